The slice context menu test picks its slice by walking forward from the middle with no end, so it reads past the last slice when no shown slice follows. It can also pick a muted slice or the one at frame 0, and it reuses an index from before the mute. The test should settle on a suitable slice or fail cleanly, and open the Delete menu on that same slice.

The test starts at `slices.GetCount() / 2` and increments `index` until `IsShown` answers true. Nothing compares `index` with the count. `GetSlice` is a plain vector access, so if every slice from the middle onwards is hidden, the loop reads beyond the vector. The outcome is then undefined: a crash, or a menu opened on garbage, instead of a failure that says what is missing. With 9 slices, for example, the walk starts at index 4. If the slices at 4 to 8 are all hidden, the present loop goes on to evaluate `GetSlice(9)`.

The condition is also looser than the test needs. `IsShown` counts muted slices as shown, so a muted slice in the middle is accepted. The Muted item probably toggles the state, in which case that slice would come out unmuted and the `IsMuted` expectation would fail for a reason unrelated to the menu. The comment says the slice at frame 0 always stays, yet nothing excludes it, and with a single slice the middle index is 0. The later expectation that the slice is gone after Delete cannot hold there.

I let the search visit each index at most once, starting at the middle and wrapping round to the front. It takes the first slice that is shown, not muted and beyond frame 0. In the 9-slice example it visits 4 to 8, then 0, which it skips because of its frame, and then 1, which it takes if that slice qualifies. When the middle slice already qualifies, the choice is the same as today. If no slice qualifies, `frame` stays at -1 and an `ASSERT_GT` ends the test with a message before any menu opens. A simple upper bound on the forward walk would also stop the bad read, but it would give up on a loop whose usable slices all lie in the first half.

The second weakness is the index itself. The test's own comment says that indexes do not survive an edit, and every edit swaps in a new sequence, yet the Delete menu is requested with the `index` found before the mute. Muting probably keeps the order, so the old number most likely still fits today, but the test should not depend on that. I look the index up again by `frame` in the current sequence before Delete is chosen, and assert that it was found. I also keep the first sequence reference inside a block of its own, so that no later line can use it once the mute has replaced the sequence.

The existing expectations stay as they are: the slice is muted, Undo names the mute step, and no slice remains at the frame after Delete. They are what pins the behaviour down; the search and the fresh lookup only make sure that they speak about one well-defined slice. One point still has to be checked: the demo loop file must contain a qualifying slice, which is probably so, because the present expectations already need one that can be muted and deleted.

@@ -283,16 +283,25 @@
     // The demo loop file is opened here, not the demo sound.
     CZubrikWindow& window = Open(DemoLoopFile());
     CZubrikDocument& document = window.GetDocument();
-    const CSliceSequence& slices = document.GetSliceSequence();
-    // A shown slice in the middle (the one at frame 0 always stays).
-    int32_t index = slices.GetCount() / 2;
-    // Walks forward from the middle index until it reaches a shown slice, so the menu opens on a
-    // slice the view displays.
-    while (!slices.IsShown(slices.GetSlice(index)))
-        ++index;
     // The slice is tracked by its frame position, since indexes and references do not survive an
     // edit.
-    const int32_t frame = slices.GetSlice(index).GetPosition();
+    int32_t index = -1;
+    int32_t frame = -1;
+    {
+        // Visits every slice once, from the middle on and round to the front, until one is shown,
+        // not muted yet and not at frame 0 (the one there always stays).
+        const CSliceSequence& slices = document.GetSliceSequence();
+        const int32_t count = slices.GetCount();
+        for (int32_t step = 0; step < count && index < 0; ++step) {
+            const int32_t candidate = (count / 2 + step) % count;
+            const CSlice& slice = slices.GetSlice(candidate);
+            if (slices.IsShown(slice) && !slice.IsMuted() && slice.GetPosition() > 0) {
+                index = candidate;
+                frame = slice.GetPosition();
+            }
+        }
+    }
+    ASSERT_GT(frame, 0) << "no shown, unmuted slice after frame 0";
     // Every edit swaps in a new slice sequence.
     auto sliceAt = [&] {
         const CSliceSequence& slices = document.GetSliceSequence();
@@ -310,6 +319,13 @@
     EXPECT_TRUE(sliceAt()->IsMuted());
     EXPECT_EQ(Plain(window.GetMenus().Find(kUndo)), "Undo Mute Slice(s)");
 
+    // Muting swapped in a new slice sequence, so the index is looked up again by the frame.
+    const CSliceSequence& mutedSlices = document.GetSliceSequence();
+    index = -1;
+    for (int32_t i = 0; i < mutedSlices.GetCount(); ++i)
+        if (mutedSlices.GetSlice(i).GetPosition() == frame)
+            index = i;
+    ASSERT_GE(index, 0);
     ChooseFromNextMenu(QStringLiteral("Delete"));
     emit window.GetView().SliceContextMenuRequested(index, window.mapToGlobal(QPoint(100, 100)));
     // After Delete, no slice remains at that frame.
